The stage benchmarks measure tone, depth and inferno only on 512-sample blocks. Hosts often run much smaller buffers, where the work a stage does once per block weighs more, and nothing here shows that cost. Please measure each of the three stages on 32-sample and 128-sample blocks as well, both with still and with gliding controls. The real-time factors should be comparable between block sizes, so the signal and the pace of the control changes must not depend on the block size. The existing 512-sample results must keep their names and their meaning.

At present the block length is a single constant, blockSize = 512, and everything takes it from there: the noise, the buffer in runBlocks, the ProcessSpec and the figure passed to reportRealTimeFactor. A stage's cost has a part that grows with the samples and a part that is paid once per call, such as taking new targets and setting up loops. With one block length those two parts cannot be told apart. At 48 kHz a 512-sample block lasts about 10.7 ms and a 32-sample block about 0.67 ms, so the per-call part is paid sixteen times as often in the smaller case.

Simply making the constant a parameter would give misleading numbers. The loop flips odd before every call, so the gliding cases would change their targets every 32 samples instead of every 512. DepthStage glides over 100 ms, which is 4800 samples, and ToneStage moves its gains one step every 32 samples. With a flip on each 32-sample block the glides would turn back almost as soon as they started. The small-block figure would then describe a different control pattern as well as a different block size.

The noise has the same problem. If noiseBlock produced only as many samples as one block, the 32-sample case would repeat a very short fragment, and the envelope in InfernoStage and the filter states would see another signal than in the 512-sample case. So I keep a fixed cycle of 512 samples of noise, and each block size cuts that cycle into consecutive blocks. The constant becomes cycleLength, and blockSize becomes an argument of runBlocks and of the three stage functions.

In runBlocks a position walks through the cycle and wraps to 0 at its end. The flag flips only when position is 0, and processBlock then receives the current flag. For 512-sample blocks position is 0 on every iteration, so the first block is odd, the second even and so on, exactly as now. For toneStage with gliding on, that still means hues 0.0, 1.0, 0.0. With 32-sample blocks the new loop passes 0.0 for sixteen blocks and then 1.0 for sixteen blocks, which is the same change every 512 samples. With 128-sample blocks it is four and four.

With gliding on, the callbacks still set the controls on every call, even when the value repeats within a cycle. I want that, because a host-driven processor probably does the same, and it belongs to the per-block cost being measured. JUCE's SmoothedValue ignores a target equal to the one it already has, so a repeated value should not restart a glide. The depth callback, for example, passes 0.2 throughout an odd cycle and 0.7 throughout an even one.

The input copy has to change too, since makeCopyOf takes the whole source buffer and I now need a slice. Copying each channel with copyFrom at the current position does that without allocating. The copy stays inside the timed loop, as it is today, so the small cases also carry its per-call overhead. That overhead is probably minor next to a stage's own work, and pausing the timer around it would likely disturb iterations this short far more.

A block size that does not divide 512 would read past the end of the noise on the last slice of a cycle. The sizes are fixed where the benchmarks are registered, so I don't need handling for arbitrary values: 32, 128 and 512 all divide evenly. A jassert and a comment state the requirement for whoever adds another size. I stay at 512 or below on purpose, because a longer block could not change its controls every 512 samples without being split, and it would no longer be comparable.

A second benchmark argument for the block size would be the obvious way to register the cases, but it would add a component to every name, including those of the 512-sample cases. Scripts read the real_time_factor counter from the JSON output, and they probably look results up by name. I therefore pass the size through BENCHMARK_CAPTURE and give the 512-sample registrations the plain stage name with Name. Those cases remain toneStage/gliding:0 and so on, while the new ones appear as toneStage/block32/gliding:0 and toneStage/block128/gliding:0.

Two values must follow the actual block size. The shared spec object becomes a small function, so that each stage is prepared with the maximum block it will really receive, even though the stages document that they use the sample rate. The real-time factor must count the samples of one iteration, and the call to reportRealTimeFactor picks up the new blockSize argument by name. A 32-sample iteration is then credited with 32 / 48000 seconds of audio, where leaving it at 512 would inflate the factor sixteenfold.

There is no pass or fail to assert in a benchmark, but a few things deserve a check once it builds. Listing the benchmarks should give eighteen cases, with the six existing names intact. A debug run should trip no assertion in runBlocks or in the buffer copy. The factors of the 512-sample cases should stay close to their present values, since the stages receive the same samples and the same controls in the same order; only the copying call differs.

@@ -3,7 +3,8 @@
  * real-time factor. Each benchmark prepares its stage, then hands runBlocks a callback that sets
  * the stage's controls and processes one block in place. The benchmark argument picks the case:
  * with 0 the controls hold still, with 1 the alternating flag switches them between two values
- * from block to block.
+ * every 512 samples, whatever the block size. Each registration fixes its block size; the cases
+ * named after the stage alone use 512-sample blocks.
  */
 #include "engine/DepthStage.h"
 #include "engine/InfernoStage.h"
@@ -13,51 +14,63 @@
 
 #include <random>
 
-// Each stage on 512-sample stereo blocks at 48 kHz, settled and with its glides running.
+// Each stage on stereo blocks of several sizes at 48 kHz, settled and with its glides running.
 namespace
 {
 constexpr double sampleRate = 48000.0;
-constexpr int blockSize = 512;
+// The noise repeats and the controls may switch after this many samples at every block size, so
+// that the real-time factors of different block sizes compare the same work.
+constexpr int cycleLength = 512;
 
 juce::AudioBuffer<float> noiseBlock()
 {
     std::mt19937 random (7);
     std::uniform_real_distribution<float> uniform (-0.5f, 0.5f);
-    juce::AudioBuffer<float> buffer (2, blockSize);
+    juce::AudioBuffer<float> buffer (2, cycleLength);
     for (int channel = 0; channel < 2; ++channel)
-        for (int i = 0; i < blockSize; ++i)
+        for (int i = 0; i < cycleLength; ++i)
             buffer.setSample (channel, i, uniform (random));
     return buffer;
 }
 
-// Feeds the same noise every block, so that the stages' state stays in a realistic range.
+// Feeds the same noise every cycle, so that the stages' state stays in a realistic range. The
+// cycle is cut into consecutive blocks, so blockSize must divide cycleLength.
 template <typename ProcessBlock>
-void runBlocks (benchmark::State& state, ProcessBlock&& processBlock)
+void runBlocks (benchmark::State& state, int blockSize, ProcessBlock&& processBlock)
 {
+    jassert (cycleLength % blockSize == 0);
     const auto input = noiseBlock();
     juce::AudioBuffer<float> buffer (2, blockSize);
+    int position = 0;
     bool odd = false;
     for (auto _ : state)
     {
-        buffer.makeCopyOf (input, true);
-        // The flag flips before the call, so the first block counts as odd, the second as even,
-        // and so on.
-        processBlock (buffer, odd = ! odd);
+        for (int channel = 0; channel < 2; ++channel)
+            buffer.copyFrom (channel, 0, input, channel, position, blockSize);
+        // The flag flips at the start of a cycle, so the blocks of the first cycle count as odd,
+        // those of the second as even, and so on.
+        if (position == 0)
+            odd = ! odd;
+        processBlock (buffer, odd);
         benchmark::DoNotOptimize (buffer.getReadPointer (0));
+        position = (position + blockSize) % cycleLength;
     }
     reportRealTimeFactor (state, blockSize, sampleRate);
 }
 
-const juce::dsp::ProcessSpec spec { sampleRate, static_cast<juce::uint32> (blockSize), 2 };
+juce::dsp::ProcessSpec specFor (int blockSize)
+{
+    return { sampleRate, static_cast<juce::uint32> (blockSize), 2 };
+}
 
-void toneStage (benchmark::State& state)
+void toneStage (benchmark::State& state, int blockSize)
 {
     const auto gliding = state.range (0) != 0;
     ToneStage stage;
     stage.setTone (0.3f);
-    stage.prepare (spec);
+    stage.prepare (specFor (blockSize));
     // Alternating hues keep both gains gliding and the shelves recomputed every few steps.
-    runBlocks (state, [&] (auto& buffer, bool odd)
+    runBlocks (state, blockSize, [&] (auto& buffer, bool odd)
     {
         // Settled runs keep the 0.3 set before preparing.
         if (gliding)
@@ -66,29 +79,36 @@
     });
 }
 
-void depthStage (benchmark::State& state)
+void depthStage (benchmark::State& state, int blockSize)
 {
     const auto gliding = state.range (0) != 0;
     DepthStage stage;
-    stage.prepare (spec);
-    runBlocks (state, [&] (auto& buffer, bool odd) { stage.process (buffer, gliding && odd ? 0.2f : 0.7f); });
+    stage.prepare (specFor (blockSize));
+    runBlocks (state, blockSize, [&] (auto& buffer, bool odd) { stage.process (buffer, gliding && odd ? 0.2f : 0.7f); });
 }
 
-void infernoStage (benchmark::State& state)
+void infernoStage (benchmark::State& state, int blockSize)
 {
     const auto gliding = state.range (0) != 0;
     InfernoStage stage;
-    stage.prepare (spec);
+    stage.prepare (specFor (blockSize));
     stage.setTone (0.3f);
-    runBlocks (state, [&] (auto& buffer, bool odd)
+    runBlocks (state, blockSize, [&] (auto& buffer, bool odd)
     {
         // With gliding off both conditions are false, so each block gets 7.2 and -16; with it on,
-        // odd blocks get 3 and -10.
+        // the blocks of odd cycles get 3 and -10.
         stage.process (buffer, gliding && odd ? 3.0f : 7.2f, gliding && odd ? -10.0f : -16.0f);
     });
 }
 } // namespace
 
-BENCHMARK (toneStage)->ArgName ("gliding")->Arg (0)->Arg (1);
-BENCHMARK (depthStage)->ArgName ("gliding")->Arg (0)->Arg (1);
-BENCHMARK (infernoStage)->ArgName ("gliding")->Arg (0)->Arg (1);
+// The 512-sample cases go by the stage's name alone, the others add their block size to it.
+BENCHMARK_CAPTURE (toneStage, block512, 512)->Name ("toneStage")->ArgName ("gliding")->Arg (0)->Arg (1);
+BENCHMARK_CAPTURE (toneStage, block128, 128)->ArgName ("gliding")->Arg (0)->Arg (1);
+BENCHMARK_CAPTURE (toneStage, block32, 32)->ArgName ("gliding")->Arg (0)->Arg (1);
+BENCHMARK_CAPTURE (depthStage, block512, 512)->Name ("depthStage")->ArgName ("gliding")->Arg (0)->Arg (1);
+BENCHMARK_CAPTURE (depthStage, block128, 128)->ArgName ("gliding")->Arg (0)->Arg (1);
+BENCHMARK_CAPTURE (depthStage, block32, 32)->ArgName ("gliding")->Arg (0)->Arg (1);
+BENCHMARK_CAPTURE (infernoStage, block512, 512)->Name ("infernoStage")->ArgName ("gliding")->Arg (0)->Arg (1);
+BENCHMARK_CAPTURE (infernoStage, block128, 128)->ArgName ("gliding")->Arg (0)->Arg (1);
+BENCHMARK_CAPTURE (infernoStage, block32, 32)->ArgName ("gliding")->Arg (0)->Arg (1);
